When a case of the tab-fitting test fails, the message gives only the number of titles and the width, for example "2 titles, width 330". Two cases in the table fit that text, so the reader has to work out from the expected numbers which one failed. The message also says nothing about how the row was built, although the result depends on each title in turn. A failure should identify its case by the title lengths and the width, state the limit that applies, and show for each title tried whether its tab was kept and what the running total and estimate were afterwards.

The test runs a table of cases through `fit`, then compares the tab count, the estimate and the minimum width. Each of the three checks streams `c.titles.size()` and `c.width` into its message. That text is meant to identify the case, but it does so only when no other case has the same number of titles and the same width.

The last two rows of the table show the problem. Title lengths 20 and 22 at width 330 expect two tabs, an estimate of 290 and a minimum width of 330. Title lengths 20 and 23 at the same width expect one tab, 139 and 219. A failure in either row prints "2 titles, width 330". GoogleTest does print the expected value as well, so the row can be found by searching the table for that value, but this is work that the message should save.

The second weakness is that `fit` returns only the final state. `TabWidthEstimate` works step by step: the first title goes through `sFirst`, each further one through `fTryNext`, and the first refusal ends the row. If the estimate comes out wrong, the final numbers do not tell whether the total was already wrong after an earlier title, or whether a refused title was still counted. The class already exposes `T()` and `E()`, so I can record both after each title without touching the class.

I let `fit` write these steps to a stream that the caller passes in. The obvious alternative is a further text member in `Outcome`, but the table also uses `Outcome` for the expected values. A member that is meaningless there would blur what the struct is for, and it might draw warnings about missing initialisers in the rows. A separate stream keeps the expected and the actual outcome the same shape.

The loop needs a small rearrangement. At present a refusal breaks out directly from the `else if`, so there is no point at which a refused title could be recorded. I keep the answer of `fTryNext` in a local `kept`, write the step, and only then break. The order of calls on the estimate stays the same: `sFirst` for the first title, `fTryNext` once for each further one, and nothing after a refusal. `++o.tabs` is still reached only for kept tabs, so the three compared numbers do not change.

In the test body I put the description into one `SCOPED_TRACE` per case instead of streaming it into each check. All three checks describe the same run, so repeating a longer text three times in the source would invite them to drift apart. The trace lives inside the loop body, so it ends with its case and cannot attach itself to the next one. `fit` has to run before the trace is set, because the steps are part of the text; that is harmless, since `fit` itself contains no checks.

With the new text, a failure for lengths 20 and 22 shows "titles {20, 22}, width 330, limit 290". Below that, tab 0 is kept with T = 24 and E = 0, and tab 1 is kept with T = 50 and E = 290, which lies exactly on the limit. For lengths 20 and 23 the first step is the same, but tab 1 is left out, with T = 24 and E = 139. If someone turned the comparison against the limit into a strict one, the first of these cases would show tab 1 as left out beside a limit of 290, which points straight at the boundary.

The limit is computed as the width less `kMargin`, so it follows the constant if that changes. For a refused title, the step shows the total and the estimate over the tabs kept, because that is what the class reports at that moment. I do not recompute the estimate that was refused: that would copy the class's arithmetic into the test's diagnostics, and the copy could be wrong in its own way. The title's length is in the same line, so the refused sum is easy to work out by hand. A case with no titles prints empty braces and no steps, which is accurate.

No expected value changes and each comparison stays, so the test accepts and rejects exactly what it does today. Only the text of a failure differs. To check that text, I would temporarily falsify one expected number in each of the two rows at width 330 and read the output, then restore the numbers. The extra work per case is a few short strings, which does not matter in a table of this size.

@@ -2,6 +2,9 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,14 +16,39 @@
     int32_t minimumWidth = 0;
 };
 
-Outcome fit(const QList<int>& titleLengths, int32_t width) {
+// The title lengths as they stand in a table of cases, such as {20, 10, 30}.
+std::string lengthsText(const QList<int>& titleLengths) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << '{';
+    for (int length : titleLengths) {
+        text << separator << length;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// One line for a title just tried: whether its tab was kept, and T and E after it.
+void writeStep(std::ostream& steps, int tab, int length, bool kept, const TabWidthEstimate& e) {
+    steps << "\n  tab " << tab << " (length " << length << "): " << (kept ? "kept" : "left out")
+          << ", T = " << e.T() << ", E = " << e.E();
+}
+
+// Each title tried is also written to `steps`, to be shown when a check fails.
+Outcome fit(const QList<int>& titleLengths, int32_t width, std::ostream& steps) {
     TabWidthEstimate e(width);
     Outcome o;
     for (int length : titleLengths) {
         const QString title(length, QLatin1Char('x'));
+        bool kept = true;
         if (o.tabs == 0) {
             e.sFirst(title);
-        } else if (!e.fTryNext(title)) {
+        } else {
+            kept = e.fTryNext(title);
+        }
+        writeStep(steps, o.tabs, length, kept, e);
+        if (!kept) {
             break;
         }
         ++o.tabs;
@@ -57,10 +85,13 @@
         {{20, 23}, 330, {1, 139, 219}},
     };
     for (const auto& c : cases) {
-        const Outcome o = fit(c.titles, c.width);
-        EXPECT_EQ(o.tabs, c.expected.tabs) << c.titles.size() << " titles, width " << c.width;
-        EXPECT_EQ(o.estimate, c.expected.estimate) << c.titles.size() << " titles, width " << c.width;
-        EXPECT_EQ(o.minimumWidth, c.expected.minimumWidth) << c.titles.size() << " titles, width " << c.width;
+        std::ostringstream steps;
+        const Outcome o = fit(c.titles, c.width, steps);
+        SCOPED_TRACE("titles " + lengthsText(c.titles) + ", width " + std::to_string(c.width) +
+                     ", limit " + std::to_string(c.width - TabWidthEstimate::kMargin) + steps.str());
+        EXPECT_EQ(o.tabs, c.expected.tabs);
+        EXPECT_EQ(o.estimate, c.expected.estimate);
+        EXPECT_EQ(o.minimumWidth, c.expected.minimumWidth);
     }
 }
 
